The package list in the update wizard does not tell how far each package has come. A downloaded, an unpacked and an installed package carry the same tick, and a failed one carries the same arrow as one still waiting. Each package's row should say in words where the package stands. A failure should stand out and say whether downloading, unpacking or installing went wrong. The list should follow the package whose state has just changed. When the run ends, the first failed row should be in view, and packages never downloaded should no longer read as waiting. The existing pictures must stay as they are.

The list already hears about every state change that a step reports, but it reduces the state to one bit. In packageChanged, arrived is true for Downloaded, Unpacked and Installed, and the row then gets the DownloadedPackage picture. Any other state gets ServerPackage. Five states therefore share two pictures, and the difference between them is lost at the moment the row is drawn.

The loss matters most for Failed. That state falls on the ServerPackage side of the conditional, so the row of a failed package looks like the row of a package nobody has tried to fetch. The closing line that Finished writes comes from FinalMessage and covers the run as a whole. The rows themselves do not help the user find the package that needs attention.

Take three packages, 106, 107 and 108, where 106 arrives and the download of 107 fails. Today 106 shows the tick, while 107 and 108 both show the arrow. With the change, 106 also reads "İndirildi" and 107 reads "İndirilemedi" with a warning icon. 108 reads "Bekliyor" during the run and "Yüklenmedi" once Finished has run.

The obvious alternative is to add more pictures, but I decide against it. The picture's number is kept in the row under PictureRole, and the Picture enumeration is public in the class, so other code probably relies on a failed package having the ServerPackage number. An icon alone would also not tell a failed download from a failed unpacking. I leave column 0 exactly as it is and put the words in a third column, which the user sees without hovering as a tooltip would require.

The Failed state does not say which step failed, yet the row can work it out. A package that fails while Listed could not be downloaded, one that fails while Downloaded could not be unpacked, and one that fails while Unpacked could not be installed. So the row has to remember its previous state. I store the state as an integer in the new cell under StateRole, and showState reads it before writing the new one. This works because the changes from a step are delivered in order and one at a time, so the intermediate states are not skipped.

Keeping the state in the row also avoids a trap with the packages member. While a step runs, that member is the window's own copy from before the step, so it cannot say what the row showed a moment ago. The row's cell can, and it needs no new member in the class. A cell without a stored value converts to 0, which is Listed, and addPackageEntry stores the listed state explicitly anyway.

A few transitions need care. If Failed is reported twice for one package, the second report would find Failed as the previous state and replace a precise text with the general "Başarısız", so showState returns early and keeps the first text. If a package goes from Failed back to another state, its text changes and the warning icon is replaced by an empty QIcon. A failure from Installed has no step to blame, so it gets the general word.

The second example concerns unpacking. Suppose all three packages arrive, 106 unpacks, 107 fails its checks, and 106 is then installed. Today 106 and 108 show the tick and 107 shows the arrow, and nothing separates the installed package from the one that was only downloaded. With the change the three rows read "Kuruldu", "Açılamadı" and "İndirildi". The word for 107 depends on the unpacking step reporting Failed for it, which it probably does, since StepView asks for every state change to be reported.

The words help only if the row can be seen, and the window is small, so a long list has to scroll. Calling scrollToItem in packageChanged keeps the package that changed last in view. It runs only when a state changes, so a user who scrolls elsewhere in the meantime is not pulled back continuously. In the second example the last change belongs to 106, so in a long list the failed row may have left the view by the end. Finished therefore scrolls to the first failed row once the run is over.

Finished is also the right place to correct "Bekliyor". During the run the word is true, but afterwards nothing will fetch those packages, so "Yüklenmedi" is the honest text. I change only the text there and leave the stored state alone, because the package really is still Listed. Packages that stopped at Downloaded keep "İndirildi", which remains correct after the run.

In the constructor the column count grows to StateColumn + 1, and the new section is sized to its contents like the file name column. Column 0 keeps its stretch mode and gives up the width. The texts are single words, so the package names should still fit, although this is worth a look on screen with a large font. The rows of installed parts on the first page never receive a state, so their third cell stays empty.

Tests should pin the text in the third column after listing, after each reported state and after a failure from each of the three earlier states. They should also check that PictureRole on a failed row is still ServerPackage, that a repeated Failed keeps the specific text, and that a row left Listed ends as "Yüklenmedi". For scrolling, a list longer than the view with an early unpacking failure should finish with that row visible.

@@ -61,6 +61,11 @@
 // FTP reply of a refused login: the stored password is wrong.
 constexpr long LoginRefused = 530;
 
+// The column of lwWiev that says in words how far a package has come. Its cell keeps the state
+// itself under StateRole, so that a failure can be told by the state it came from.
+constexpr int StateColumn = 2;
+constexpr int StateRole = Qt::UserRole;
+
 QIcon pictureIcon(int picture)
 {
     // The default case serves DownloadedPackage, which packageChanged sets once a package has
@@ -79,6 +84,46 @@
     // picture it was made from.
     item->setIcon(0, pictureIcon(picture));
     item->setData(0, frmUpdate::PictureRole, picture);
+}
+
+// The state a row shows; a row that was never given one counts as Listed, whose number is 0.
+Package::State rowState(const QTreeWidgetItem* item)
+{
+    return Package::State(item->data(StateColumn, StateRole).toInt());
+}
+
+QString stateText(Package::State state)
+{
+    // The default case serves Listed; the text of Failed comes from failureText.
+    switch (state) {
+    case Package::State::Downloaded: return QStringLiteral("İndirildi");
+    case Package::State::Unpacked: return QStringLiteral("Açıldı");
+    case Package::State::Installed: return QStringLiteral("Kuruldu");
+    default: return QStringLiteral("Bekliyor");
+    }
+}
+
+// Names the step that failed by the state the package had before it.
+QString failureText(Package::State before)
+{
+    switch (before) {
+    case Package::State::Listed: return QStringLiteral("İndirilemedi");
+    case Package::State::Downloaded: return QStringLiteral("Açılamadı");
+    case Package::State::Unpacked: return QStringLiteral("Kurulamadı");
+    default: return QStringLiteral("Başarısız");
+    }
+}
+
+void showState(QTreeWidgetItem* item, Package::State state)
+{
+    const bool failed = state == Package::State::Failed;
+    const Package::State before = rowState(item);
+    // A failure reported twice keeps its first text, which still knows the step that failed.
+    if (failed && before == Package::State::Failed)
+        return;
+    item->setText(StateColumn, failed ? failureText(before) : stateText(state));
+    item->setIcon(StateColumn, failed ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setData(StateColumn, StateRole, int(state));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, bool bold = false)
@@ -202,12 +247,13 @@
     lblTopLabel = makeLabel(this, QStringLiteral("lblTopLabel"),
                             QStringLiteral("Aşağıdaki TALNIX Yazılım ürünleri bilgisayrınızda kurulu olarak bulunmuştur."));
     lwWiev = ui::makeControl<QTreeWidget>(this, QStringLiteral("lwWiev"));
-    lwWiev->setColumnCount(2);
+    lwWiev->setColumnCount(StateColumn + 1);
     lwWiev->setHeaderHidden(true);
     lwWiev->setRootIsDecorated(false);
     lwWiev->header()->setStretchLastSection(false);
     lwWiev->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lwWiev->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lwWiev->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     Label3 = makeLabel(this, QStringLiteral("Label3"),
                        QStringLiteral("Otomatik Güncelleme bilgisayarınızda kurulu olan TALNIX ürünlerinin güncellemelerini "
                                       "ve yamalarını internet aracılığıyla arayarak bilgisayarınıza yükleyecektir."));
@@ -533,6 +579,7 @@
 {
     auto item = new QTreeWidgetItem(lwWiev, {package.text(), package.fileName});
     setPicture(item, ServerPackage);
+    showState(item, package.state);
 }
 
 void frmUpdate::Install()
@@ -573,6 +620,20 @@
     // made from the packages as they now stand.
     setBar(0.1);
     lblStatus->setText(update::FinalMessage(packages));
+    // Nothing is fetched any more, so a package still listed does not wait: its text says so, while
+    // its stored state stays. The first failed row is brought back into view, since the rows that
+    // changed after it may have scrolled it away.
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (int i = 0; i < lwWiev->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lwWiev->topLevelItem(i);
+        const Package::State state = rowState(item);
+        if (state == Package::State::Listed)
+            item->setText(StateColumn, QStringLiteral("Yüklenmedi"));
+        else if (state == Package::State::Failed && !firstFailed)
+            firstFailed = item;
+    }
+    if (firstFailed)
+        lwWiev->scrollToItem(firstFailed);
     cmdButtons[0]->setEnabled(true);
     cmdButtons[0]->setText(CaptionLast);
 }
@@ -662,6 +723,10 @@
     const bool arrived = state == Package::State::Downloaded || state == Package::State::Unpacked
         || state == Package::State::Installed;
     setPicture(item, arrived ? DownloadedPackage : ServerPackage);
+    // The picture does not tell these states apart, nor a failed package from a waiting one; the
+    // words beside it do.
+    showState(item, state);
+    lwWiev->scrollToItem(item);
 }
 
 void frmUpdate::keyPressEvent(QKeyEvent* event)
